Previews are named after the font's id, and an existing one is kept as long as its time is recent enough compared with the font file. When the set of installed fonts changes, an id can pass to another font whose file is old, and the preview then goes on showing the previous font. A preview should be kept only if it was also drawn for the font file, face and name that hold the id now. Previews that do not say what they were drawn for should be redrawn. The images are served, so they must not reveal local font paths.

writePreviews builds four file names from font.row.fontid, such as 1001_day.png and 1001_new_night.png, and renders each one unless TextRenderer::isUpToDate accepts the existing file. That function gets the preview's path and font.face.file, and its header says it compares times: the preview has to be newer than the font file and than the running program. Neither the face index nor the text that is drawn takes part in the decision, although both are passed to TextRenderer::render. The check therefore answers "is this file recent?" and not "is this a picture of this font?".

The second question matters because an id does not belong to a font for good. FontScanner sorts faces by path and index so that ids derived from the order are stable between runs, and SampleRows starts at kFirstFontId, which is 1001. The ids are therefore probably handed out by position. Installing or removing one font then moves every later font to another id, and a font file that comes from a package or a copy often keeps an old modification time.

Take a folder with a.ttf and b.ttf, which hold ids 1001 and 1002, and previews drawn today. Now a file 0.ttf, last modified two years ago, is installed and sorts first, so it takes 1001. Today 1001_day.png is newer than 0.ttf and, if the program has not been rebuilt, newer than the program too. isUpToDate returns true, nothing is rendered, and the row for 0.ttf shows the picture of a.ttf. With the new condition the file still passes the time check, but what it records is the digest for a.ttf, face 0 and its name. This differs from the digest for 0.ttf, so the preview is drawn again.

The preview has to carry the identity of what it shows, and PNG has text entries for this purpose: QImage::setText writes one and QImageReader::text reads it back. I prefer this to a separate index file, because the record then travels with the image through savePng and cannot get out of step with it. Putting the font into the file name would also work, but the rows and the service probably refer to the previews by the present names. Redrawing everything on each run would be correct too, but it would give up the skipping that the loop exists to do.

The value I store is a SHA-1 digest of the file path, the face index and the text, joined by line breaks. The plain string would put a path from the generating machine into a served image. It would also depend on how a PNG text entry treats spaces and non-Latin names, which matters because the names can be Chinese. Forty hex digits come back as they went in. The digest only tells sources apart, so its strength as a cryptographic hash does not matter here.

The style stays out of the digest, because the file name already separates the four variants and a change in the colours means a rebuilt program, which isUpToDate covers. The face index has to be in it, since a .ttc collection yields several faces from one path. A preview without the entry gives an empty string, which never equals a digest, so it is drawn again once and then carries the entry. The same holds for a file that is not a readable image. The time check runs first, so a missing file is never opened just to read its text.

If render returns a null image, setText does nothing to it and savePng receives the same null image as before, so a failed render should be reported in the same way. The reader is a local variable inside the helper, so the old file is closed before savePng replaces it. The drawn pixels do not depend on the text entry. The comment at the top of the file says that previews are skipped on age alone, so it has to change as well.

A test should call writePreviews for one SampleFont, then call it again with the same fontid but another fontname, and expect 1001_day.png to change although its time alone would have kept it. A second case should repeat a call with identical input and expect the modification times to stay. A third could swap only faceIndex within a collection, if the test machine has one. The call in TextRendererTests.cpp, which passes a single font and expects true, needs no adjustment, because the signature and the meaning of the result stay as they are.

@@ -1,16 +1,19 @@
 /*
  * Writes the files the service serves beside the catalogue. These are one zip per distinct archive
  * name holding the font file, four PNG previews per font, and fixed gradient covers, avatars and
- * images. Archives and previews already at least as new as their font file are skipped. Every PNG
- * is written to a ".tmp" file and renamed into place. Each method stops at the first failure,
- * which it reports through error when it can.
+ * images. Archives already at least as new as their font file are skipped. Previews are skipped
+ * when they are recent enough and were drawn for the font that has their id now, which each one
+ * records in a PNG text entry. Every PNG is written to a ".tmp" file and renamed into place. Each
+ * method stops at the first failure, which it reports through error when it can.
  */
 #include "catalogue/CatalogueAssets.h"
 
 #include "catalogue/TextRenderer.h"
 #include "catalogue/ZipWriter.h"
 
+#include <QCryptographicHash>
 #include <QImage>
+#include <QImageReader>
 #include <set>
 #include <utility>
 
@@ -45,6 +48,26 @@
     }
     fs::rename(temporary, path, ec);
     return !ec;
+}
+
+// The PNG text entry in which a preview records what it was drawn for.
+const char kSourceKey[] = "PreviewSource";
+
+// Identifies the face and the text that a preview shows. A digest, because previews are served and
+// must not carry a local path, and because hex digits survive a PNG text entry unchanged.
+QString previewSource(const FontFace& face, const QString& text)
+{
+    const QString source = QString::fromStdString(face.file.string()) + QLatin1Char('\n') +
+                           QString::number(face.faceIndex) + QLatin1Char('\n') + text;
+    return QString::fromLatin1(QCryptographicHash::hash(source.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+// Whether the preview at path was drawn for this source. An unreadable file or one without the
+// entry gives an empty text, which matches no source.
+bool wasDrawnFor(const fs::path& path, const QString& source)
+{
+    const QImageReader reader(QString::fromStdString(path.string()));
+    return reader.text(QString::fromLatin1(kSourceKey)) == source;
 }
 
 // A soft diagonal gradient between two colours: covers and avatars need no text.
@@ -92,6 +115,7 @@
     for (const auto& font : fonts) {
         const std::string id = std::to_string(font.row.fontid);
         const QString text = QString::fromStdString(font.row.fontname);
+        const QString source = previewSource(font.face, text);
         const std::pair<fs::path, TextRenderer::Style> previews[] = {
             {dir / (id + "_day.png"), TextRenderer::dayStyle()},
             {dir / (id + "_night.png"), TextRenderer::nightStyle()},
@@ -99,10 +123,14 @@
             {dir / (id + "_new_night.png"), TextRenderer::newFontStyle(TextRenderer::nightStyle())},
         };
         for (const auto& [path, style] : previews) {
-            // Each preview is rendered only when isUpToDate says it is stale, and the first failed
-            // render or save ends the whole run.
-            if (!TextRenderer::isUpToDate(path, font.face.file) &&
-                !savePng(TextRenderer::render(font.face.file, font.face.faceIndex, text, style), path, error))
+            // Ids can pass to another font when the installed fonts change, so a recent file is
+            // kept only if it also shows this font.
+            if (TextRenderer::isUpToDate(path, font.face.file) && wasDrawnFor(path, source))
+                continue;
+            // The first failed render or save ends the whole run.
+            QImage image = TextRenderer::render(font.face.file, font.face.faceIndex, text, style);
+            image.setText(QString::fromLatin1(kSourceKey), source);
+            if (!savePng(image, path, error))
                 return false;
         }
     }
